When 返回(&R) sends the plain sum back, the calculator's sum box is first set to 0 and then rewritten after each fixture row, so that window sees a series of partial sums before the real one. 当量计算 treats its own sum box the same way. Each box should receive the finished sum in a single write, and so report no change if it already holds that text. The row formula and the choice of the calculator's result boxes are also repeated across the handlers and should be stated once. Sums, flows, focus and messages must stay as they are.

The fixture table uses text boxes as its working memory. Command1_Click puts "0" into the caller's sum box, then for each row reads that box back with qm::Val, adds the row's term and writes the FullPrecision text again. Command4_Click does the same with Text9. The final text is right in both cases, but the route to it runs through a widget, and in Command1_Click that widget belongs to another window.

A QLineEdit emits textChanged whenever setText really changes its text. The caller is shown before its boxes are written, so a handler connected to that signal would run on values that are not results at all: first 0, then each partial sum. I do not know that a calculator has such a handler on these boxes, and that still has to be checked. Even without one, a half-finished total has no business in another window's input.

A concrete case shows it. Say the first row has quantity 2, coefficient 1 and equivalent 0.75, the second has quantity 1, coefficient 1 and equivalent 0.5, the remaining quantities are 0, and the caller's sum box holds "4". Today Command1_Click takes that box from "4" to "0", then to "1.5", then to "2", and after that writes "2" again for every remaining row. That is three textChanged signals for one result. With the sum finished beforehand, the box goes from "4" to "2" with one signal.

With the same rows and 3 in Text8, Command4_Click currently takes Text9 through "0", "4.5" and "6". Under the new code Text9 receives "6" directly. Nothing outside the table is disturbed in this case, but it is the same calculation with one more factor, so it should not keep a separate loop.

The second half of the problem is repetition. The product of quantity, coefficient and equivalent appears in sumIsFinite, in Command4_Click and in Command1_Click. The check in sumIsFinite is only useful if it tests the same terms that are later summed, and today that agreement depends on three expressions being kept alike by hand. I want one function, rowTerm, to give the term of a row for a given number of segments, and both the check and the sum to call it.

The choice of result boxes is repeated more often still. Command5_Click, Command6_Click and Command1_Click each choose twice by whether the caller is residential, once for the sum and once for the flow. A residential caller takes them in Text5 and Text9, any other caller in Text1 and Text2. A small struct with the two names, returned by callerBoxNames, keeps each pair together, so a sum box can no longer be combined with the wrong flow box by a slip in one handler.

All the helpers can live in the unnamed namespace of this source file. The six column arrays and the other boxes are public members of Fixture, so a free function taking a const Fixture& can read them without any new declaration in the class. Looking up the caller's box is a private member function, so the handlers keep calling callerBox themselves and pass the pointers they get to writeResult.

The rounding is the point where a careless rewrite would change results. Today every partial sum passes through FullPrecision, which rounds to 15 significant digits, and is then read back by Val. A plain double accumulator rounded once at the end would be simpler, but it could differ in the last digit for some inputs. I therefore keep the round trip: weightedSum holds the running total as a QString and applies the same two functions after each row, only without a widget in between.

For the plain sum I pass 1 as the number of segments. Multiplying a double by 1 leaves it unchanged, so rowTerm gives exactly the product that Command1_Click computes now. sumIsFinite already relies on this, since it uses 1 when the segments are not asked for. In Command4_Click the factor is the value of Text8, applied last as before, so the order of the multiplications does not move either.

I considered blocking signals on the caller's box while the loop runs. That would hide the intermediate values, but it would also swallow the final change unless the last write were treated specially, and it would leave the duplicated formula in place. Computing first and writing afterwards needs no such bookkeeping.

One difference is noticeable from outside and is intended. If the caller's box already shows "2" and the new sum is again "2", today's detour through "0" makes the box report changes although the outcome is the same. With a single write, setText finds the same text and textChanged stays silent. Command5_Click and Command6_Click already behave this way, because they write their sums once, so 返回 comes into line with them.

Missing boxes need the same care as now. callerBox may return nullptr, and each handler tests the sum box and the flow box separately, so one can be filled when the other is absent. writeResult keeps those two independent tests. In Command1_Click the residential caller's sum box still takes the focus before its text is set, and that step gets its own null check because it no longer sits inside the block that tested the pointer.

In Command4_Click the flows in Text4 shared a loop with the sum, but neither depends on the other: the term reads quantity, coefficient, equivalent and segments, while the flow is the equivalent times flowPerEquivalent. Separating them is safe, and the flow loop still finishes before the flush-valve row is set to "1.20". The indoor-supply steps around Text14, Text15 and the two options are outside this concern, so I leave them alone.

A test should attach a QSignalSpy to textChanged of the caller's sum box, run Command1_Click with the two-row example and expect one signal and the text "2". Running it again with the same inputs should add no signal. It should also run all three returning handlers with a residential and a non-residential caller code, to pin which pair of boxes is filled. For Command4_Click, the same rows with 3 segments should leave "6" in Text9, and an overflowing row should still be refused with the focus on its quantity.

@@ -48,6 +48,43 @@
         break;
     }
     return "Form17";
+}
+
+// The names of the two boxes in which a caller window takes a result.
+struct CallerBoxNames {
+    const char* sum;  // equivalent sum
+    const char* flow; // largest fixture flow
+};
+
+// A residential caller receives the values in Text5 and Text9, any other caller in Text1 and
+// Text2.
+CallerBoxNames callerBoxNames(qm::FixtureCaller caller) {
+    if (caller == qm::FixtureCaller::ResidentialSupply)
+        return {"Text5", "Text9"};
+    return {"Text1", "Text2"};
+}
+
+// What row i adds to a weighted sum: quantity × coefficient × equivalent × identical segments.
+double rowTerm(const Fixture& table, int i, double segments) {
+    return valueOf(table.Text5[i]) * valueOf(table.Text6[i]) * valueOf(table.Text3[i]) * segments;
+}
+
+// The weighted sum of all rows, as a box shows it. Each partial sum passes through FullPrecision,
+// so the total is rounded row by row and not only at the end.
+QString weightedSum(const Fixture& table, double segments) {
+    QString sum = QStringLiteral("0");
+    for (int i = 0; i < qm::kFixtureRows; ++i)
+        sum = qm::FullPrecision(qm::Val(sum) + rowTerm(table, i, segments));
+    return sum;
+}
+
+// Writes a finished result into the caller's boxes, each in one step; a box that cannot be found
+// (nullptr) is skipped.
+void writeResult(QLineEdit* sumBox, QLineEdit* flowBox, const QString& sum, const QString& flow) {
+    if (sumBox)
+        sumBox->setText(sum);
+    if (flowBox)
+        flowBox->setText(flow);
 }
 
 } // namespace
@@ -246,7 +283,7 @@
     const double segments = withSegments ? valueOf(Text8) : 1;
     double sum = 0;
     for (int i = 0; i < qm::kFixtureRows; ++i) {
-        sum += valueOf(Text5[i]) * valueOf(Text6[i]) * valueOf(Text3[i]) * segments;
+        sum += rowTerm(*this, i, segments);
         if (!std::isfinite(sum)) {
             qm::refuse(this, Text5[i], QStringLiteral("计算结果超出范围，请检查输入数据"));
             return false;
@@ -269,17 +306,13 @@
     // equivalent of 0.75 gives "0.15".
     const bool drainage = caller() == qm::FixtureCaller::IndoorDrainage;
     const double flowPerEquivalent = drainage ? 0.3333334 : 0.2;
-    // Text9 is reset and then rebuilt through its own text, so each partial sum passes through
-    // FullPrecision. For example, quantity 2, coefficient 1, equivalent 0.75 and 3 segments add
-    // 4.5.
-    Text9->setText(QStringLiteral("0"));
-    for (int i = 0; i < qm::kFixtureRows; ++i) {
-        const double term = valueOf(Text5[i]) * valueOf(Text6[i]) * valueOf(Text3[i]) * valueOf(Text8);
-        Text9->setText(qm::FullPrecision(valueOf(Text9) + term));
-        // The flows are recomputed from the current equivalents, so an edited equivalent shows in
-        // the flow column here.
+    // The sum counts the identical segments. For example, a row with quantity 2, coefficient 1 and
+    // equivalent 0.75 adds 4.5 for 3 segments.
+    Text9->setText(weightedSum(*this, valueOf(Text8)));
+    // The flows are recomputed from the current equivalents, so an edited equivalent shows in the
+    // flow column here.
+    for (int i = 0; i < qm::kFixtureRows; ++i)
         Text4[i]->setText(qm::Format(valueOf(Text3[i]) * flowPerEquivalent, u"0.00"));
-    }
     // A flush-valve closet draws its full 1.2 L/s whatever equivalent the building type gives it.
     if (!drainage)
         Text4[qm::kFlushValveRow]->setText(QStringLiteral("1.20"));
@@ -299,12 +332,8 @@
 }
 
 void Fixture::Command5_Click() {
-    // A residential caller receives the values in Text5 and Text9, any other caller in Text1 and
-    // Text2; a box that cannot be found is skipped.
-    if (QLineEdit* sum = callerBox(caller() == qm::FixtureCaller::ResidentialSupply ? "Text5" : "Text1"))
-        sum->setText(Text9->text());
-    if (QLineEdit* flow = callerBox(caller() == qm::FixtureCaller::ResidentialSupply ? "Text9" : "Text2"))
-        flow->setText(Text12->text());
+    const CallerBoxNames names = callerBoxNames(caller());
+    writeResult(callerBox(names.sum), callerBox(names.flow), Text9->text(), Text12->text());
     // Only for indoor supply, the current flush-valve closet quantity goes to Text14 and 当前 is
     // marked; Form17's designFlow reads the count from whichever of the two options is marked.
     if (caller() == qm::FixtureCaller::IndoorSupply) {
@@ -316,10 +345,8 @@
 }
 
 void Fixture::Command6_Click() {
-    if (QLineEdit* sum = callerBox(caller() == qm::FixtureCaller::ResidentialSupply ? "Text5" : "Text1"))
-        sum->setText(Text10->text());
-    if (QLineEdit* flow = callerBox(caller() == qm::FixtureCaller::ResidentialSupply ? "Text9" : "Text2"))
-        flow->setText(Text13->text());
+    const CallerBoxNames names = callerBoxNames(caller());
+    writeResult(callerBox(names.sum), callerBox(names.flow), Text10->text(), Text13->text());
     if (caller() == qm::FixtureCaller::IndoorSupply) {
         // Each accumulated return adds the flush-valve quantity on top of Text15 and marks 累计 in
         // place of 当前.
@@ -341,21 +368,15 @@
     FormBase* window = qm::forms().load(QString::fromLatin1(callerWindow(caller())));
     if (window)
         window->Show();
-    QLineEdit* sum = callerBox(residential ? "Text5" : "Text1");
-    QLineEdit* flow = callerBox(residential ? "Text9" : "Text2");
-    if (sum) {
-        // Only the residential caller's sum box takes the focus.
-        if (residential)
-            sum->setFocus(Qt::OtherFocusReason);
-        // The sum is built inside the caller's box, which is read back after each row.
-        sum->setText(QStringLiteral("0"));
-        for (int i = 0; i < qm::kFixtureRows; ++i) {
-            const double term = valueOf(Text5[i]) * valueOf(Text6[i]) * valueOf(Text3[i]);
-            sum->setText(qm::FullPrecision(qm::Val(sum->text()) + term));
-        }
-    }
-    if (flow)
-        flow->setText(largestFlow());
+    const CallerBoxNames names = callerBoxNames(caller());
+    QLineEdit* sumBox = callerBox(names.sum);
+    QLineEdit* flowBox = callerBox(names.flow);
+    // Only the residential caller's sum box takes the focus.
+    if (sumBox && residential)
+        sumBox->setFocus(Qt::OtherFocusReason);
+    // The factor 1 leaves the identical segments out. The sum is finished before it is written, so
+    // the caller's box never shows a partial one.
+    writeResult(sumBox, flowBox, weightedSum(*this, 1), largestFlow());
     hide();
 }
 
